The load test compares lists and counts with the plain statements, but its probe queries filter by a single folder, type, keyword, rating or quick access. No probe filters by tag or by several folders at once, although the query planner gives both their own indexed forms. A wrong page or count there could pass before, during and after a load. Please compare tag filters (one tag, two tags, a tag within a folder) and folder lists, later pages included. The write rounds should also change the tags of assets already in the library, since today they only bring new tagged rows or drop links.

`expect_exact` runs each query from `probe_queries` through the repository and through the plain clause of `build_asset_filter_sql`, then compares ids and counts. That comparison is sound, so coverage depends on what `probe_queries` puts in its list. Its last entries are a quick-access filter and a rating of 2, and no entry sets `tags` or `folder_ids`. `AssetListOptions` has both fields, and the planner treats them specially: a tag filter can probe links along the order or draw rows from the rarest tag's links, one tag alone can be counted from the kept tag counts, and a few folders in the default order are merged from ranges of the folder index.

Those forms exist only while the aids do, and this test takes the aids off and builds them again. The tag count totals are already compared, but a total says nothing about which rows a tag's page holds or whether its order is right. Extending the probe list is therefore better than writing a separate test: every label that `expect_exact` is called with then gets the new comparisons, with the aids on, off and rebuilt.

Tag filters take tag ids, while the fixture only writes texts such as "#tag0" into `remarks`. I do not want to assume how an id is made from that text. Instead `expect_exact` reads the distinct `tag_id` values from `asset_tags` and passes them to `probe_queries`. An empty list would make the tag probes disappear silently, so I assert that it is not empty. This relies on the upsert creating links from `remarks`, which the fixture's naming and the existing link deletion in the write rounds strongly suggest.

Today each asset with remarks carries one tag text, because `i % 3 == 0` gives a single "#tag{i % 4}". A filter on two tags would then match nothing in either statement, and the comparison would prove little. I give every sixth asset a second remark, "#pair". Asset 0 then has "#tag0" and "#pair", and asset 6 has "#tag2" and "#pair", so some pairs probably share rows while others, such as "#tag0" with "#tag2", stay empty. Both outcomes are worth comparing, so I probe every pair.

For the tag within a folder, the folder has to be chosen with care. The fixture files an asset under `f{i % 3}`, and only assets with `i % 3 == 0` get remarks, so a tagged asset starts in `f0` or in no named folder. Combining a tag with `f1` would compare empty lists, so I use `f0`. Asset 12 shows the effect: it has `12 % 5 == 2`, is filed under `f0`, and carries "#tag0" and "#pair". No present probe asks for it by tag, whereas the new ones ask for it by each tag, by the pair and within its folder.

For several folders I use `f0` and `f2` in two orders, the default `created_at_desc` and `file_name_asc`, because the planner treats the default order differently. The first 60 assets put 12 rows in each of those folders, so the filter starts with 24 rows. An offset of 13 with a limit of 6 lies past the middle, where the planner may walk from the far end, and the page still has rows to return. A third probe adds the type `image` to that page, and it may well come back short or empty, which must also agree.

`write_round` upserts 50 new assets and deletes the links of one asset, but it never gives a stored asset other tags. I add asset `round * 7 + 5` to the same upsert with "#pair" as its only remark. In round 1 that is asset 12, which goes from two remarks to one while the aids are aside. In round 4 it is asset 33, which goes from "#tag1" to "#pair" once the triggers are back. These ids do not meet the ones renamed, moved, hidden or deleted at `round * 7` to `round * 7 + 4`.

I make no claim about whether the upsert replaces old links or keeps them, because the expected answer always comes from the plain statement on the same file. What the test should pin down is that the repository agrees with that statement for every tag, every pair of tags and the folder list. The cost is a longer probe list in every call, which should be small for a few hundred rows.

@@ -46,12 +46,14 @@
     if (i % 4 == 0) a["remark"] = "sunset note";
     if (i % 6 == 0) a["isQuickAccess"] = true;
     if (i % 3 == 0) a["remarks"] = Json::array({fmt::format("#tag{}", i % 4)});
+    if (i % 6 == 0) a["remarks"].push_back("#pair");  // a second tag, for filters on two
     out.push_back(std::move(a));
   }
   return out;
 }
 
-std::vector<AssetListOptions> probe_queries() {
+// The filters to compare; `tags` are the tag ids the library links to assets.
+std::vector<AssetListOptions> probe_queries(const std::vector<std::string>& tags) {
   std::vector<AssetListOptions> out;
   for (const char* sort : {"created_at_desc", "file_name_asc", "file_size_desc", "updated_at_asc", "imported_at_asc"}) {
     AssetListOptions all;
@@ -80,6 +82,38 @@
   AssetListOptions rated;
   rated.rating = 2;
   out.push_back(rated);
+  // Several folders at once: the first page, one past the middle, and that one of a single type.
+  for (const char* sort : {"created_at_desc", "file_name_asc"}) {
+    AssetListOptions folders;
+    folders.sort = sort;
+    folders.folder_ids = std::vector<std::string>{"f0", "f2"};
+    out.push_back(folders);
+    folders.offset = 13;
+    folders.limit = 6;
+    out.push_back(folders);
+    folders.file_type = "image";
+    out.push_back(folders);
+  }
+  // Each tag alone, a later page of it, within a folder (the tagged rows are filed in f0), and
+  // with every other tag.
+  for (size_t i = 0; i < tags.size(); ++i) {
+    AssetListOptions tagged;
+    tagged.tags = std::vector<std::string>{tags[i]};
+    out.push_back(tagged);
+    AssetListOptions page = tagged;
+    page.sort = "file_name_desc";
+    page.offset = 2;
+    page.limit = 3;
+    out.push_back(page);
+    AssetListOptions in_folder = tagged;
+    in_folder.folder_id = "f0";
+    out.push_back(in_folder);
+    for (size_t j = i + 1; j < tags.size(); ++j) {
+      AssetListOptions both = tagged;
+      both.tags->push_back(tags[j]);
+      out.push_back(both);
+    }
+  }
   return out;
 }
 
@@ -109,7 +143,9 @@
   void expect_exact(const std::string& label) {
     auto repo = repo_now();
     LibraryConnection& conn = repo->connection();
-    const auto queries = probe_queries();
+    const auto tag_ids = query_rows(conn, "SELECT DISTINCT tag_id FROM asset_tags ORDER BY tag_id");
+    ASSERT_FALSE(tag_ids.empty()) << label;
+    const auto queries = probe_queries(tag_ids);
     for (size_t i = 0; i < queries.size(); ++i) {
       const AssetListOptions& o = queries[i];
       AssetFilterSql f = build_asset_filter_sql(o);
@@ -156,10 +192,14 @@
         << label;
   }
 
-  // Writes of every kind the library makes: new rows, renames, moves, ratings, hiding, deletion.
+  // Writes of every kind the library makes: new rows, other tags on a stored row, renames, moves,
+  // ratings, hiding, deletion.
   void write_round(int round) {
     auto repo = repo_now();
-    auto written = repo->upsert_assets(assets_from(100 + round * 50, 50));
+    JsonList assets = assets_from(100 + round * 50, 50);
+    assets.push_back(assets_from(round * 7 + 5, 1).front());
+    assets.back()["remarks"] = Json::array({"#pair"});
+    auto written = repo->upsert_assets(assets);
     ASSERT_TRUE(written) << written.error().text();
     LibraryConnection& conn = repo->connection();
     conn.exec(fmt::format("UPDATE assets SET file_name = 'renamed sunset {0}', rating = 3 WHERE id = 'r{1:04}'",
